Particle effects all look the same in the window. Whatever an emitter asks for, the renderer draws glowing boxes that fly straight out and fade, so rubble, dust and smoke cannot be told from sparks. The paths also depend on the emitter's address in memory, so the same run can draw different frames.

Draw each particle as its emitter describes it: position, turn, size, colour and shape. Solid particles should be lit and opaque, smoke lit and see-through, and glowing ones should still add light. Draw-call counts may change with the looks and shapes used.

The particle section of `batch` works out every particle itself. It reads `color`, `lifetime`, `speed`, `size`, `count` and `looping` from the emitter, derives a direction from `hash` and `unit`, and moves the particle along that direction at constant speed. Everything ends up in the single list `g.particles`, which becomes one batch of `Primitive::Box` with both flags of the batch set to true, so it is always see-through and glowing.

`ParticleEmitter` describes much more than that. It has a `look` of Glow, Solid or Smoke, a `shape`, an end colour and end size, gravity, drag, a start offset and a ground height. It also offers `particle(index, age)`, which returns position, size, colour, turn and whether the particle is alive. None of this reaches the picture, because the renderer duplicates an older and simpler motion instead of asking the emitter.

The seed is a second problem. It is the hash of the pointer `p`, and an address is not fixed between runs. Two runs with the same input can therefore scatter the same burst differently, which makes screenshots hard to compare. The emitter documents its own seed as coming from its numbers, its start position and its start time, never from an address. Using `particle` removes the address from the drawing altogether.

I could add gravity, drag and the end colour to the arithmetic in `batch`, but then the motion would live in two places and drift apart again. Calling `particle` keeps the motion with the emitter and leaves the renderer with its own job, which is choosing the pass and the shape. `hash` and `unit` then have no use in this file, so they go too, rather than staying behind as unused functions.

For the passes, Solid particles go into `g.opaque` and Smoke into `g.blended`, in the list of their shape, next to the meshes. They need the same lighting as meshes, so they can share the same instanced draws. Glow needs its own lists, because a batch has one glowing flag for all its instances. I replace the flat `particles` vector with `glowing`, an array with one list per shape like the other two, and clear it with them for each camera. The batch loop then runs three passes, where passes 1 and 2 are see-through and only pass 2 glows.

Solid needs one decision about alpha. When `endColor` is unset, the emitter's colour fades out over its life, so a chunk of rubble would soon arrive with an alpha below 1. Sending it to the see-through lists, as happens with meshes, would probably cost it its depth writes, and chunks would show through each other. I keep it in the opaque pass and set its alpha to 1, so that a partial alpha does not end up in a render target. Rubble therefore disappears by shrinking and by reaching the end of its life, not by fading.

Take a Solid cone emitter with `size` 0.5, `lifetime` 2, a white colour and `gravity` 10, at an age of 1 second. Under the present lines `f` is 0.5, so each particle is a glowing box of size 0.35 with alpha 0.5, and it has not fallen at all. Under the new lines each live particle is a cone at the position, size and turn that `particle(i, 1)` returns, lit, with alpha 1. With gravity set, that position should include the fall, as the emitter documents it.

The number of batches follows from the lists. Ten opaque box meshes and a Solid box emitter with 30 live particles give two batches today, and will give one batch of 40 instances. Two glowing emitters of 30, one of boxes and one of spheres, are one batch of 60 boxes today and become two batches of 30. Effects that all glow as boxes, which is the emitter's default, still share one batch. `lastDrawCalls` reports these differences, so anything that checks a call count for an effect should keep that in mind.

The timing rules stay where they are. A looping emitter still wraps its age with `std::fmod`, because `particle` expects the age within the current pass: 5 seconds elapsed with a lifetime of 2 still gives an age of 1. An emitter with `lifetime` at or below zero, or with an age that has reached its lifetime, is still skipped. The cap of 2000 particles per emitter remains. Particles that are not alive are now skipped one by one.

A test should draw the same emitter on two fresh engines with the same input and compare the pixels, which pins down the independence from the address. Another should place a Solid emitter in front of a bright background and check that the chunks cover it instead of brightening it, with a Smoke emitter as the see-through counterpart. A third can check that a glowing sphere effect next to a glowing box effect adds exactly one draw call.

@@ -173,20 +173,6 @@
 // Three floats of position and four of colour.
 constexpr int kFloatsPerLineVertex = 7;
 
-// Scrambles the bits so that neighbouring inputs give unrelated results. It relies on unsigned
-// wrap-around and keeps no state, so equal inputs give equal results.
-std::uint32_t hash(std::uint32_t x) {
-    x ^= x >> 16;
-    x *= 0x7feb352dU;
-    x ^= x >> 15;
-    x *= 0x846ca68bU;
-    x ^= x >> 16;
-    return x;
-}
-
-// Maps the low 24 bits to 0..1, both ends included; a float holds 24-bit integers exactly.
-float unit(std::uint32_t h) { return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff); }
-
 // What shows this frame, from the engine's RenderRegistry.
 struct SceneItems {
     std::vector<MeshRenderer*> meshes;
@@ -225,8 +211,8 @@
     Vec3 eye;
     std::array<float, 16> viewProj{};
     // One list per shape, so that each shape can be drawn with a single instanced call.
-    std::array<std::vector<float>, MeshCache::kPrimitiveCount> opaque, blended;
-    std::vector<float> particles, instances, lineVertices;
+    std::array<std::vector<float>, MeshCache::kPrimitiveCount> opaque, blended, glowing;
+    std::vector<float> instances, lineVertices;
     std::vector<Batch> batches;
 
     // GL ignores the name 0 when deleting, so this also works for a `Gpu` that `open` gave up on
@@ -482,6 +468,7 @@
 
     for (auto& list : g.opaque) list.clear();
     for (auto& list : g.blended) list.clear();
+    for (auto& list : g.glowing) list.clear();
     for (MeshRenderer* m : g.items.meshes) {
         if (!cam.drawsLayer(m->sceneObject().layer())) continue;
         const Transform& t = m->transform();
@@ -491,62 +478,46 @@
         appendInstance(list[static_cast<std::size_t>(MeshCache::index(m->primitive))], t.position(), t.rotation(),
                        t.lossyScale(), m->color);
     }
-    // Particles: small glowing cubes flying out from the emitter and fading; each one's
-    // direction comes from its index, so an effect looks the same every time it plays.
-    g.particles.clear();
+    // Particles: the emitter works out where each one is, and its look picks the pass. Solid ones
+    // join the opaque meshes of their shape and smoke the see-through ones; glowing ones are kept
+    // apart, since they are drawn unlit and add up.
     for (ParticleEmitter* p : g.items.particles) {
         if (!cam.drawsLayer(p->sceneObject().layer()) || p->lifetime <= 0) continue;
         double age = p->elapsed();
-        // The age wraps around for a looping effect. With a lifetime of 2 and 5 seconds elapsed,
-        // the age is 1 and `f` is 0.5, which halves the alpha and shrinks the size to 0.7.
+        // The age wraps around for a looping effect: with a lifetime of 2 and 5 seconds elapsed,
+        // it is 1.
         if (p->looping) age = std::fmod(age, static_cast<double>(p->lifetime));
-        const float f = static_cast<float>(age) / p->lifetime;
-        if (f >= 1) continue;
-        const Vec3 origin = p->transform().position();
-        // Stays the same for as long as the emitter lives, so particle `i` keeps its path from
-        // frame to frame with nothing stored per particle; emitters at different addresses scatter
-        // differently.
-        const std::uint32_t seed = hash(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)));
-        Color c = p->color;
-        c.a *= 1 - f;
-        const float s = p->size * (1 - 0.6f * f);
-        // Caps the cost of one emitter at 2000 cubes.
+        if (age >= p->lifetime) continue;
+        const bool solid = p->look == ParticleEmitter::Look::Solid;
+        auto& lists = solid ? g.opaque : p->look == ParticleEmitter::Look::Smoke ? g.blended : g.glowing;
+        auto& list = lists[static_cast<std::size_t>(MeshCache::index(p->shape))];
+        // Caps the cost of one emitter at 2000 particles.
         for (int i = 0; i < std::min(p->count, 2000); ++i) {
-            const std::uint32_t h = hash(seed ^ static_cast<std::uint32_t>(i * 2654435761u));
-            // An even height and an even angle spread the directions evenly over a sphere; picking
-            // two angles would crowd the poles. The height goes into y below.
-            const float z = unit(h) * 2 - 1, a = unit(hash(h)) * 2 * kPi;
-            const float rr = std::sqrt(std::max(0.0f, 1 - z * z));
-            const Vec3 dir{rr * std::cos(a), z, rr * std::sin(a)};
-            // Speeds vary from 60% to 100% of the emitter's, so the cloud has depth instead of
-            // being a hollow shell.
-            const float speed = p->speed * (0.6f + 0.4f * unit(hash(h + 1)));
-            appendInstance(g.particles, origin + dir * (speed * static_cast<float>(age)),
-                           Quat::euler(unit(h) * 360, unit(h >> 3) * 360, 0), {s, s, s}, c);
+            const ParticleEmitter::Particle pt = p->particle(i, static_cast<float>(age));
+            if (!pt.alive) continue;
+            Color c = pt.color;
+            // The opaque pass does not blend: a fading alpha would only end up in the framebuffer
+            // and make a render target see-through there.
+            if (solid) c.a = 1;
+            appendInstance(list, pt.position, Quat::euler(pt.euler), {pt.size, pt.size, pt.size}, c);
         }
     }
 
-    // One instanced draw per shape: the opaque ones, then the see-through ones, then every
-    // particle in one.
+    // One instanced draw per shape in each pass: the opaque ones, then the see-through ones, then
+    // the glowing particles.
     g.instances.clear();
     g.batches.clear();
     // Opaque shapes go first so that their depth is in place when the see-through ones are tested
     // against it.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 3; ++pass)
         for (int s = 0; s < MeshCache::kPrimitiveCount; ++s) {
-            auto& list = (pass ? g.blended : g.opaque)[static_cast<std::size_t>(s)];
+            auto& list = (pass == 0 ? g.opaque : pass == 1 ? g.blended : g.glowing)[static_cast<std::size_t>(s)];
             if (list.empty()) continue;
             // If 40 floats are already there, two instances precede this batch and it starts at 2.
             const int first = static_cast<int>(g.instances.size() / kFloatsPerInstance);
             g.instances.insert(g.instances.end(), list.begin(), list.end());
-            g.batches.push_back({s, first, static_cast<int>(list.size() / kFloatsPerInstance), pass == 1, false});
+            g.batches.push_back({s, first, static_cast<int>(list.size() / kFloatsPerInstance), pass > 0, pass == 2});
         }
-    if (!g.particles.empty()) {
-        const int first = static_cast<int>(g.instances.size() / kFloatsPerInstance);
-        g.instances.insert(g.instances.end(), g.particles.begin(), g.particles.end());
-        g.batches.push_back({MeshCache::index(Primitive::Box), first,
-                             static_cast<int>(g.particles.size() / kFloatsPerInstance), true, true});
-    }
 
     // Lines: flat ribbons of their width, turned to face the camera.
     g.lineVertices.clear();
@@ -570,7 +541,7 @@
 }
 
 // Draws one camera from the arrays `batch` filled, into whichever framebuffer the caller bound:
-// clear, sky, opaque shapes, see-through shapes, particles, then lines.
+// clear, sky, opaque shapes, see-through shapes, glowing particles, then lines.
 int RenderSystem::submit(const Camera& cam, PixelRect px, bool scene) {
     Gpu& g = *gpu_;
     int calls = 0;
